The tray icon looks the same whether or not the server can be reached. Its glyph only follows the desktop's colour scheme, and its tooltip is set once at launch, so someone who keeps both windows closed cannot tell that prices have stopped updating. When the connection has been lost for about five seconds, the tray glyph should fade and the tooltip should add the connection label the app already uses. Both should return to normal as soon as the server answers. Shorter interruptions should not make the icon blink, and colour scheme changes must keep working while it is faded.

The tray icon gets its appearance in two places. `configureStatusItem` calls `setIcon` with `trayIcon(presentation.symbolName, m_desktopAppearance.colorScheme())` and `setToolTip` with `presentation.accessibilityDescription`. Later, the `colorSchemeChanged` handler in `followDesktopAppearance` calls `setIcon` again with the new scheme. Neither place asks about the connection, so a lost server leaves the icon and the tooltip exactly as they were.

This matters because the tray icon is the part of the program that stays on screen when the dropdown and the main window are hidden. `AppState` already has what is needed: `connection()` returns `unknown`, `online` or `offline`, and `connectionChanged` announces changes. `StateBridge::connectionLabel()` supplies the text that QML reads for the same state. The information exists, and only the tray fails to use it.

The smallest version would connect `connectionChanged` to a lambda that sets the icon. That breaks down because two independent inputs now decide the glyph. If the scheme handler stays as it is, a switch from dark to light during an outage repaints the glyph at full strength, although the server is still gone. Both inputs have to meet in one place that remembers the last scheme and whether the outage is being shown.

I therefore put this in a small class, `StatusItemIndicator`, in the anonymous namespace. It holds the scheme, the offline flag and a timer, and it alone sets the icon and the tooltip. Adding fields and a method to `AppDelegate` would also work, but it would push details into the class declaration that nothing outside the tray code needs. The new class has no signals or slots of its own and connects only to lambdas, so it needs no `Q_OBJECT` and no moc step.

Lifetime needs some care. In `AppDelegate`, `m_statusItem` is declared after `m_state`, `m_bridge` and `m_desktopAppearance`, so it is destroyed before them. Making the indicator a child of the tray icon means it goes while everything it refers to still exists. Its connections use the indicator as their context object, so a signal that `AppState` might send during its own destruction cannot reach a tray icon that is already gone.

A lost connection should not show immediately. A single failed request or the seconds after a wake-up can probably turn the state `offline` and then `online` again, and an icon that fades and recovers each time is more distracting than useful. I start a single-shot timer of five seconds, `offlineGrace`, on the first `offline`, and the icon fades only if the state is still `offline` when the timer fires. Five seconds is a judgement: it is long enough to absorb a brief failure and short enough that a real outage shows soon.

Take an outage of two seconds. Under the present lines nothing happens to the tray at all. Under the new lines `followConnection` starts the timer at zero seconds, and the `online` at two seconds stops it. `setOffline(false)` then finds the flag already false and returns, so the icon is never touched. For an outage of one minute, the present lines again show nothing. The new ones fade the glyph and extend the tooltip at five seconds, and restore both when `online` arrives at sixty.

The `unknown` state needs its own decision. It says that no answer has arrived, which is neither good nor bad news, so I leave whatever is shown. At launch that means the usual glyph and tooltip. If the state goes from `offline` to `unknown` while the icon is faded, it stays faded until the server answers. If the timer fires during `unknown`, nothing is shown, and the next `offline` starts a new wait. An `offline` that arrives while the timer is already running does not restart it, so repeated failures cannot postpone the fade forever.

The tooltip is written only when the indicator is built and when the offline flag changes, not on a scheme change. Otherwise a scheme change that happens during `unknown` would read `connectionLabel()` at the wrong moment and put that state's label on a faded icon. While the outage is not shown, the tooltip is `accessibilityDescription` alone, which is the text it has today. While it is shown, the text is that description, a colon and a space, then the label. With a description of "Quelvio" and a label of "Offline", this gives "Quelvio: Offline". Reusing the label also avoids inventing a second wording for the same condition.

For the faded glyph I considered `QIcon::Disabled`, but its look depends on the style and usually turns the glyph grey, which could make it hard to see on one of the two schemes. Drawing the normal glyph at an opacity of 0.45 keeps the colour chosen for the scheme and only weakens it. A fully opaque pixel with alpha 255 ends up at about 115, while transparent pixels stay transparent.

`dimmedIcon` renders the glyph at six sizes from 16 to 64 pixels, because a tray may ask for any of several sizes. It asks for each pixmap at a device pixel ratio of 1.0 so that the numbers are real pixels, and it draws into the full rectangle of the target. If the source icon has no pixmap for a size, that size is skipped. If the source returns a smaller pixmap than requested, that one is used as it is and not scaled up.

`followDesktopAppearance` loses its colour scheme handler, because two writers to the same icon would bring back the problem described above. The indicator connects to `colorSchemeChanged` itself. This stays correct at launch because `applicationDidFinishLaunching` configures the tray icon before it follows the desktop's appearance, so the indicator is already listening when `m_desktopAppearance.load()` is called. I extend the comment above the function to say where the glyph's colours are handled now, since a reader would look for them there. The motion handling keeps its lines.

The constructor shows the icon and the tooltip once and then calls `followConnection`. The icon is therefore complete before `m_statusItem.show()` runs, and a state that is already `offline` at that point would still start the wait. No caller has to change, because the construction replaces the direct calls inside `configureStatusItem`.

A test should drive the connection and look at the tray icon's tooltip and pixmap. It should pin down that an outage shorter than the wait changes neither, that a longer one changes both, and that `online` restores the original tooltip at once. The most valuable case is a scheme change during a shown outage: the glyph must take the new colour and stay faded. A last case should go from `offline` to `unknown` after the fade and check that the icon and its tooltip stay as they are.

@@ -14,11 +14,14 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtGui/private/qfont_p.h>
+#include <chrono>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,6 +32,97 @@
 
 const QUrl panelRootUrl(QStringLiteral("qrc:/qt/qml/Quelvio/qml/MenuBarDropdownView.qml"));
 const QUrl mainWindowViewUrl(QStringLiteral("qrc:/qt/qml/Quelvio/qml/MainWindowView.qml"));
+
+// How long the connection must stay lost before the tray icon says so: one failed request, or the
+// moment after a wake-up, should not make it blink.
+constexpr std::chrono::seconds offlineGrace{5};
+constexpr qreal offlineOpacity = 0.45;
+
+// The same glyph, faded, in the sizes trays ask for.
+QIcon dimmedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        const QPixmap glyph = icon.pixmap(QSize(side, side), 1.0);
+        if (glyph.isNull())
+            continue;
+        QPixmap faded(glyph.size());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(offlineOpacity);
+        painter.drawPixmap(faded.rect(), glyph);
+        painter.end();
+        dimmed.addPixmap(faded);
+    }
+    return dimmed;
+}
+
+// Sets the tray icon's glyph and tooltip: the glyph in the desktop's colours, faded while the
+// server is out of reach, when the tooltip says so too. Owned by the icon it serves.
+class StatusItemIndicator : public QObject {
+public:
+    StatusItemIndicator(QSystemTrayIcon& item, const StateBridge& bridge, DesktopAppearance& appearance)
+        : QObject(&item)
+        , m_item(item)
+        , m_bridge(bridge)
+        , m_scheme(appearance.colorScheme()) {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(offlineGrace);
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            if (m_bridge.state().connection() == ConnectionState::offline)
+                setOffline(true);
+        });
+        connect(&bridge.state(), &AppState::connectionChanged, this, [this] { followConnection(); });
+        connect(&appearance, &DesktopAppearance::colorSchemeChanged, this, [this](ColorScheme scheme) {
+            m_scheme = scheme;
+            showIcon();
+        });
+        showIcon();
+        showToolTip();
+        followConnection();
+    }
+
+private:
+    void followConnection() {
+        switch (m_bridge.state().connection()) {
+        case ConnectionState::online:
+            m_grace.stop();
+            setOffline(false);
+            break;
+        case ConnectionState::offline:
+            if (!m_offline && !m_grace.isActive())
+                m_grace.start();
+            break;
+        case ConnectionState::unknown:
+            break; // no news: what is shown stands until the server answers or fails
+        }
+    }
+
+    void setOffline(bool offline) {
+        if (m_offline == offline)
+            return;
+        m_offline = offline;
+        showIcon();
+        showToolTip();
+    }
+
+    void showIcon() {
+        const QIcon icon = trayIcon(defaultMenuBarPresentation().symbolName, m_scheme);
+        m_item.setIcon(m_offline ? dimmedIcon(icon) : icon);
+    }
+
+    void showToolTip() {
+        QString text = defaultMenuBarPresentation().accessibilityDescription;
+        if (m_offline)
+            text += QStringLiteral(": ") + m_bridge.connectionLabel();
+        m_item.setToolTip(text);
+    }
+
+    QSystemTrayIcon& m_item;
+    const StateBridge& m_bridge;
+    ColorScheme m_scheme;
+    QTimer m_grace;
+    bool m_offline = false; // what the icon shows, not what the state says
+};
 
 } // namespace
 
@@ -202,9 +296,7 @@
 }
 
 void AppDelegate::configureStatusItem() {
-    const MenuBarPresentation presentation = defaultMenuBarPresentation();
-    m_statusItem.setIcon(trayIcon(presentation.symbolName, m_desktopAppearance.colorScheme()));
-    m_statusItem.setToolTip(presentation.accessibilityDescription);
+    new StatusItemIndicator(m_statusItem, m_bridge, m_desktopAppearance); // the icon owns it
     StatusItemActions::populateMenu(m_statusItemRightClickMenu, [this](StatusItemActions::MenuAction action) {
         switch (action) {
         case StatusItemActions::MenuAction::showMainWindow:
@@ -233,7 +325,8 @@
 }
 
 // The desktop's wishes arrive after start-up (the portal answers asynchronously) and may change
-// while running; until then motion stays on and the glyph light.
+// while running; until then motion stays on and the glyph light. The glyph's colours are followed
+// by the StatusItemIndicator, which must exist before load().
 void AppDelegate::followDesktopAppearance() {
     const auto applyMotion = [this](bool reduce) {
         PanelThemeController::shared().setReduceMotion(reduce);
@@ -242,9 +335,6 @@
             m_windows->panelHost.setReduceMotion(reduce);
     };
     connect(&m_desktopAppearance, &DesktopAppearance::reduceMotionChanged, this, applyMotion);
-    connect(&m_desktopAppearance, &DesktopAppearance::colorSchemeChanged, this, [this](ColorScheme scheme) {
-        m_statusItem.setIcon(trayIcon(defaultMenuBarPresentation().symbolName, scheme));
-    });
     applyMotion(m_desktopAppearance.reduceMotion());
     m_desktopAppearance.load();
 }
